The limits on waiting in the page driver are fixed in real time, so a run under a sanitizer, an emulator or a heavily loaded machine can fail only because it is slow. Let whoever starts the tests set the environment variable PAGE_DRIVER_TIME_SCALE to a whole number from 1 to 100, and multiply the limits of spin_until, run and wait_for by it. Unset or empty, it must leave the limits as they are. Any other value should be reported on stderr and then ignored, so that a typing mistake is noticed. The variable may be read once per process.

The driver measures its waits in real time. spin_until adds the limit it is given to steady_clock::now() and returns false once the clock is past that point. wait_for computes an end point of its own in the same way, and run passes a literal 120 seconds to spin_until. None of these lines takes account of how fast the machine is, so a page that makes steady progress under a sanitizer gets the same allowance as one on an idle desktop.

The comment in run already shows the tension. It calls 120 seconds generous because scaling a picture in a worker takes far longer when the other window tests run beside it. That number is a guess about one kind of load. Raising the constants would make a page that really hangs take longer to fail on every machine, including the fast ones. The speed belongs to the environment of the run, so I want the person who starts the tests to supply it.

An environment variable fits because it needs no change in any caller. Several tests call spin_until with its default limit of 30 seconds, and others pass one or two seconds. A new parameter would have to be threaded through each of those calls and through the public declarations, although the factor is the same for the whole process. With PAGE_DRIVER_TIME_SCALE the calls stay as they are written.

I put the arithmetic in one helper, deadline, which returns now plus the limit times the factor. spin_until and wait_for both use it in place of their own additions. The main thing to get right is that run must not multiply as well. It hands its 120 seconds to spin_until, which already applies the factor, so multiplying in run would square the effect. I extend the comment there to say that the limit is given unscaled. wait_for does need the helper, because its end point never passes through spin_until.

With the variable unset, spin_until given 30 seconds sets its end 30 seconds ahead both under the present lines and under the new ones, because the factor is 1. With the value 4, the present lines ignore the variable and still use 30 seconds, while the new lines use 120. The wait in run goes from 120 seconds to 480 with the same value. A condition that becomes true early still ends the loop at once, since done is tested before the clock, so a large factor costs nothing when the page answers promptly.

For reading the value I use g_ascii_string_to_unsigned with base 10 and the bounds 1 and 100. It is strict about the whole text, so "2x", "-3" and "1.5" are all refused, and it supplies a GError whose message explains the refusal. That matches the way run already takes a message from a GError and frees it. The alternative, atoi, would turn "2x" into 2 and "fast" into 0 without a word, and a factor of 0 would make every limit expire almost immediately.

A refused value is printed through g_printerr and the factor falls back to 1. Aborting the process would be harsher than the mistake deserves, because the tests can still run with their ordinary limits. Staying silent would be worse, since someone who typed the value wrongly would see the same timeouts and conclude that the option does not help. An empty value counts as unset, because a build script often passes a variable through without checking whether it has any content.

I considered letting 0 mean that there is no limit, which would be handy with a debugger attached. It does not suit the callers: front_end_test calls spin_until with a condition that is always false and a limit of one second, purely to let the main loop run for a while. Without a limit that call would never return. With a factor of 4 it takes about four seconds instead of one, which is slower but still ends. The upper bound of 100 is there for a similar reason: it turns 30 seconds into 50 minutes, and a larger number is more likely a slip than an intention.

The factor is kept in a function-local static, so the environment is read at the first wait and a refused value is reported once instead of at each poll. The consequence is that changing the variable later in the same process has no effect. That is acceptable for a setting that describes the machine, and it also means that two waits in one test program cannot run under different factors. The multiplication itself is safe, because std::chrono::seconds has a wide integer representation and the factor is small.

A test should start a fresh process for each value, because of that static. With the value 3, spin_until with a condition that is always false and a limit of one second should return false after at least three seconds. With the variable unset, the same call should return false after at least one second and well before three. With "0", it should behave as if unset and name the variable on stderr. It is also worth checking that wait_for on an expression that stays false, with a short limit on a responsive page, lasts at least as long as the multiplied limit.

@@ -3,6 +3,10 @@
  * main context. run wraps the body in an async function, starts the call, and spins until the
  * callback marks the Outcome on its stack as finished. wait_for polls run, and text is built on
  * run. spin_until is shared by all three.
+ *
+ * The limits are meant for an ordinary build on an ordinary machine. Where everything is slower
+ * (sanitizers, emulation, a crowded build host), PAGE_DRIVER_TIME_SCALE=<1 to 100> in the
+ * environment multiplies them; for example, 4 turns a limit of 30 s into 120 s.
  */
 #include "tests/shell/page_driver.h"
 
@@ -12,8 +16,39 @@
 
 namespace testing_support {
 
+namespace {
+
+constexpr const char* kTimeScaleVariable = "PAGE_DRIVER_TIME_SCALE";
+// 100 already turns 30 s into 50 minutes; anything larger is more likely a typing mistake.
+constexpr guint64 kMaxTimeScale = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. Any other text than
+// a whole number in range is reported and then ignored. Zero is refused too: it would end every
+// wait at once, and it cannot mean "no limit" because some callers wait for the limit itself.
+int read_time_scale() {
+  const char* text = g_getenv(kTimeScaleVariable);
+  if (!text || !*text) return 1;
+  guint64 scale = 1;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxTimeScale, &scale, &error)) {
+    g_printerr("%s is ignored: %s\n", kTimeScaleVariable, error->message);
+    g_error_free(error);
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+// The moment a wait that starts now gives up: the limit, stretched by the time scale. The
+// environment is read at the first wait only, so a bad value is reported once.
+std::chrono::steady_clock::time_point deadline(std::chrono::seconds limit) {
+  static const int scale = read_time_scale();
+  return std::chrono::steady_clock::now() + limit * scale;
+}
+
+}  // namespace
+
 bool spin_until(const std::function<bool()>& done, std::chrono::seconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
+  auto end = deadline(limit);
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     // With FALSE the iteration never blocks; it sleeps 2 ms only when no source was ready, so an
@@ -61,7 +96,8 @@
       },
       &outcome);
   // Generous: scaling a print-size picture in a worker takes a few seconds alone and far longer
-  // while every other window test runs beside it; a page that hangs still fails.
+  // while every other window test runs beside it; a page that hangs still fails. The limit is
+  // given unscaled, because spin_until applies the time scale itself.
   if (!spin_until([&] { return outcome.finished; }, std::chrono::seconds(120))) return core::fail("the page did not answer");
   if (!outcome.error.empty()) return core::fail(outcome.error);
   // Parsing with exceptions off gives a discarded value on bad text instead of throwing.
@@ -71,7 +107,8 @@
 }
 
 bool PageDriver::wait_for(const std::string& expression, std::chrono::seconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
+  // This limit never passes through spin_until, so the time scale is applied here.
+  auto end = deadline(limit);
   for (;;) {
     auto answer = run("return !!(" + expression + ");");
     // Only a successful answer equal to JSON true ends the wait; a script error counts as not yet.
